The transfer text tests only cover the default encoding rule, where a comment decides whether a line goes out in UTF-8. The choice to send every line in UTF-8 ("文字列を UTF-8 で送る") is not exercised here at all, so a mistake in it could pass unnoticed. Please extend these tests to cover that choice:

- which lines count as UTF-8
- how many bytes a line takes, including one pushed over the module's line limit
- that a string has the same bytes with or without a comment
- that the console reads such lines back as written

Existing checks must stay.

The header of transfertexts.h gives three functions a second way of working. `sendsInUtf8`, `programLineBytes` and `sentByteCount` each take `allInUtf8`, which defaults to false. The calls I am looking at, `sendsInUtf8(sent)` in the table loop and `programLineBytes(line)` in the read-back test, both leave it out. They therefore pin down the rule that a comment decides the encoding, and they say nothing about the rule the user gets after asking for every line in UTF-8.

That gap matters because the two rules differ exactly where Japanese text sits in a string and the line has no comment. By default such a line goes out in the module's code page. With the choice on, it goes out in UTF-8. If the flag were dropped somewhere between these functions, every present check in these places would still pass, since none of them asks for the second behaviour.

The functions already exist with the parameter, so nothing outside the tests has to change. I prefer explicit expectations to deriving the second result from the first, because a test that computes its expected value through the same function proves little. For bytes, `QString::toUtf8` is an independent reference. For counts, I can write the numbers by hand.

The loop over the rewritten lines is the natural place for the encoding rule. It already holds the text that really goes out, in `sent`, so one more check there covers each row that sends something: with the flag on, `sendsInUtf8` must be true. Rows whose expected text is a null string are passed over. The header says every line goes in UTF-8, but a line that sends nothing never goes out, and I do not want to fix an answer to a question that has no use.

The table also needs a row in which the comment is cut and Japanese text remains. The neighbouring rows that cut a comment leave only ASCII behind or nothing at all. The input `10 PRINT "あ" 'メモ` with comments left out should become `10 PRINT "あ"`. Its expected flag is false, because no apostrophe survives, while the new check in the loop expects true once every line goes in UTF-8. This is the row where the two rules part over text that is really encoded differently.

Byte counts deserve a table of their own, with the default and the all-UTF-8 figure side by side. Take `10 PRINT "あ"`: it has 11 ASCII characters, and あ takes two bytes in the code page and three in UTF-8, so the figures are 13 and 14. The emoji line gives 12 and 15, because the code page has no such character and sends a single question mark, while UTF-8 carries it in four bytes. The plain line `10 PRINT 1` is 10 either way.

Lines with a comment must not change, and that is worth stating as its own expectation. `10 PRINT 1 'あ` is 15 in both columns, and `10 PRINT "あ" 'い` is 19 in both: 13 ASCII characters and two letters of three bytes each. An empty text stays at 0. In each row I also compare the size of `programLineBytes` with the same figure, because a count that disagrees with the bytes sent would be misleading in any length check.

The count has a practical consequence at the module's limit. `kModuleLineBytes` is 255, and the header says the module drops whatever a line holds beyond it. A string of 100 あ in a `PRINT` line takes 211 bytes by default, which fits, and 311 bytes in UTF-8, which does not. One test with this line shows that turning the choice on can make a good line too long, and that `sentByteCount` reports it. I compare against the constant as well as against the two figures, so that the relation to the limit is explicit.

The reason for the choice, as the header puts it, is that a string reaches the module in one encoding whichever line it is on. That can be tested directly. I take a line with `受信` in a string, and the same line with a comment after it. With the choice on, the bytes of the commented line must start with the bytes of the plain one. By default they must not, because the comment switches the whole line to UTF-8 while the plain line stays in the code page.

The negative half of that test is safe to assert. The two letters take fewer bytes in the code page than in UTF-8, so the closing quote of the plain line falls where the commented line still has part of a letter. I also compare both lines with their `toUtf8` bytes, and the commented line with its own default bytes, since for it the choice should alter nothing. A prefix check alone would also be satisfied by both lines going out in some other shared encoding.

The read-back test sends `programLineBytes(line) + "\r\n"` through a fresh `ReceiveAssembler` and expects the original text. Today `10 PRINT "受信"` takes this path only in the code page. With the flag on, the same line arrives as UTF-8 without any apostrophe to announce it, so the console has to recognise it from the bytes. The header of the assembler promises this: text without a comment is read in UTF-8, in the code page or byte for byte.

I run the same set of lines twice, once for each value of the flag, instead of copying the test. The assembler is still created inside the inner loop, so no bytes are carried over between lines or between the two passes. When a check fails, the reader needs to know which pass it belongs to, so the text comparison prints the flag, and the check that a line was finished at all prints the line.

A few comments have to follow. The remark on the first read-back line says "code page", which holds only for the default pass, so it has to name the exception. The opening description of the tests should say that both ways of sending are covered, because it lists what the tests check and a maintainer will look there first. The sentence above the read-back test should mention the second pass too.

I leave the checks before a transfer, resuming and the comparison after it out of this. They also take `TransferChoices`, but they are declared in other headers and probably have tests of their own. What belongs here is the rule itself: which encoding, which bytes, how many of them, and whether the console can read them. The present expectations keep their values, so the default behaviour is guarded as strictly as before.

@@ -2,10 +2,11 @@
  * Checks the texts and byte rules used when a program is sent to the device line by line. It
  * covers when a received line counts as the echo of a request and which lines mark a listing. It
  * covers how a source line is cut and rewritten before sending, whether it goes out in UTF-8 or
- * the code page, and how many bytes it takes. It also covers the question and outcome texts the
- * window shows. One test feeds programLineBytes output through a ReceiveAssembler to prove the
- * console reads back exactly what was written. Failures print the line in UTF-8 so Japanese text
- * stays readable.
+ * the code page, and how many bytes it takes, both by default and with every line going in UTF-8.
+ * It also covers the question and outcome texts the window shows. One test feeds programLineBytes
+ * output through a ReceiveAssembler to prove the console reads back exactly what was written,
+ * whichever way the line went out. Failures print the line in UTF-8 so Japanese text stays
+ * readable.
  */
 #include <core/device/transfertexts.h>
 
@@ -68,6 +69,8 @@
         {u"10 PRINT A 'コメント"_s, true, false, u"10 PRINT A"_s, false},
         // An apostrophe in a string constant cuts the line all the same.
         {u"10 PRINT \"It's\""_s, true, false, u"10 PRINT \"It"_s, false},
+        // Japanese letters left in a string do not make the line UTF-8 by themselves.
+        {u"10 PRINT \"あ\" 'メモ"_s, true, false, u"10 PRINT \"あ\""_s, false},
         {u"  ' only a note"_s, true, false, QString(), false},
         {u"   "_s, false, false, QString(), false},
         {u"10 PRINT <$41>"_s, false, true, u"10 PRINT A"_s, false},
@@ -80,6 +83,11 @@
         const QString sent = transferLineToSend(c.line, c.commentsOut, c.testMode);
         EXPECT_EQ(utf8(sent), utf8(c.sent)) << utf8(c.line);
         EXPECT_EQ(sendsInUtf8(sent), c.utf8) << utf8(c.line);
+        // With every line going in UTF-8, no comment is needed for it. A line that sends nothing
+        // never goes out, so it is passed over.
+        if (!sent.isEmpty()) {
+            EXPECT_TRUE(sendsInUtf8(sent, true)) << utf8(c.line);
+        }
     }
 }
 
@@ -94,24 +102,75 @@
     EXPECT_EQ(sentByteCount(QString()), 0);
 }
 
+// With every line going in UTF-8, あ takes three bytes wherever it stands, and the emoji goes out as
+// its own four bytes instead of a '?'. A line with a comment takes the same either way.
+TEST(TransferTexts, BytesALineTakesWithEveryLineInUtf8) {
+    struct Case {
+        QString line;
+        qsizetype byDefault;
+        qsizetype allInUtf8;
+    };
+    const Case cases[] = {
+        {u"10 PRINT 1"_s, 10, 10},          // ASCII alone
+        {u"10 PRINT \"あ\""_s, 13, 14},     // 11 + 2 and 11 + 3
+        {u"10 PRINT \"😀\""_s, 12, 15},     // 11 + 1 and 11 + 4
+        {u"10 PRINT 1 'あ"_s, 15, 15},      // 12 + 3
+        {u"10 PRINT \"あ\" 'い"_s, 19, 19}, // 13 + 3 + 3
+        {QString(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sentByteCount(c.line), c.byDefault) << utf8(c.line);
+        EXPECT_EQ(sentByteCount(c.line, true), c.allInUtf8) << utf8(c.line);
+        // The count has to be that of the bytes that really go out.
+        EXPECT_EQ(programLineBytes(c.line).size(), c.byDefault) << utf8(c.line);
+        EXPECT_EQ(programLineBytes(c.line, true).size(), c.allInUtf8) << utf8(c.line);
+    }
+}
+
+// The module's limit counts bytes as sent, so a line that fits by default can pass it once every
+// line goes in UTF-8: 100 あ take 11 + 200 bytes in the code page and 11 + 300 in UTF-8.
+TEST(TransferTexts, EveryLineInUtf8CanPassTheLineLimit) {
+    const QString line = u"10 PRINT \""_s + QString(100, u'あ') + u"\""_s;
+    EXPECT_EQ(sentByteCount(line), 211);
+    EXPECT_LE(sentByteCount(line), kModuleLineBytes);
+    EXPECT_EQ(sentByteCount(line, true), 311);
+    EXPECT_GT(sentByteCount(line, true), kModuleLineBytes);
+}
+
+// By default a comment changes the encoding of the string before it. With every line going in
+// UTF-8, the string is the same bytes whether or not its line carries a comment.
+TEST(TransferTexts, StringGoesInOneEncodingWithEveryLineInUtf8) {
+    const QString plain = u"10 PRINT \"受信\""_s;
+    const QString commented = plain + u" 'メモ"_s;
+    EXPECT_FALSE(programLineBytes(commented).startsWith(programLineBytes(plain)));
+    EXPECT_TRUE(programLineBytes(commented, true).startsWith(programLineBytes(plain, true)));
+    EXPECT_EQ(programLineBytes(plain, true), plain.toUtf8());
+    EXPECT_EQ(programLineBytes(commented, true), commented.toUtf8());
+    // The comment already puts its line in UTF-8, so nothing changes for it.
+    EXPECT_EQ(programLineBytes(commented, true), programLineBytes(commented));
+}
+
 // The module lists a line as the bytes it was sent; the console reads it back as it was written.
+// The same has to hold with every line going in UTF-8, where no comment announces the encoding.
 TEST(TransferTexts, ListedLineReadsAsItWasSent) {
     const QString lines[] = {
-        u"10 PRINT \"受信\""_s,    // code page
+        u"10 PRINT \"受信\""_s,    // code page, unless every line goes in UTF-8
         u"20 PRINT \"あ\" ' 表"_s, // UTF-8, for the comment
         u"30 PRINT \"it's\""_s,    // an apostrophe in a string sends in UTF-8 too
         u"40 A=1"_s,
         u"50 PRINT \"ｱｲｳ\" 'ｶﾅ"_s,
     };
-    for (const QString& line : lines) {
-        // A new assembler for each line, so no partly received bytes carry over from one case to
-        // the next.
-        ReceiveAssembler console;
-        std::optional<ReceivedLine> shown;
-        const QByteArray bytes = programLineBytes(line) + "\r\n";
-        console.feed(bytes.constData(), bytes.size(), &shown);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(utf8(shown->text), utf8(line));
+    for (const bool allInUtf8 : {false, true}) {
+        for (const QString& line : lines) {
+            // A new assembler for each line, so no partly received bytes carry over from one case
+            // to the next.
+            ReceiveAssembler console;
+            std::optional<ReceivedLine> shown;
+            const QByteArray bytes = programLineBytes(line, allInUtf8) + "\r\n";
+            console.feed(bytes.constData(), bytes.size(), &shown);
+            ASSERT_TRUE(shown) << utf8(line);
+            EXPECT_EQ(utf8(shown->text), utf8(line)) << "every line in UTF-8: " << allInUtf8;
+        }
     }
 }
 
